When the test processor is given a saved state that is too short, it reports failure but may already have overwritten part of its own values. A failed restore should leave Level and Mode as they were, in every host kind, and a test should pin that down.

`setState` passes the address of the live `state` member straight to `stream->read` and judges the result only afterwards. A stream that runs out early can therefore fill the start of `state` before the byte count is compared with `sizeof(state)`. The method then returns `kResultFalse`, but the processor already holds a mix of the incoming values and its own. For tests that compare the processor's values with what the host delivered, such a half-applied restore is misleading.

I want the read to go into a local `KeptState`, with `state` assigned only once the read has succeeded and the size matches. Keeping a backup of `state` and putting it back on failure would also work, but it adds an undo step and leaves the member briefly wrong. The return values stay as they are: `kResultOk` for a complete read and `kResultFalse` otherwise. The stored bytes do not change either, because the same struct is read with the same size.

As an example, take a saved state whose Level is 0.75, cut to the size of one float, and a processor whose Level has since become 0.5 while Mode is 0.25. Under the present lines the short read probably delivers those first bytes, so Level becomes 0.75 even though `setState` returns `kResultFalse`. With the local copy, Level stays 0.5 and Mode stays 0.25. A complete state is still taken over in full.

The test should go through `restoreState`, since that is how the host hands over a state, and it is documented to return the first failure. It should save first, then edit Level and process a block, so that the truncated bytes differ from the current value; otherwise an overwrite would go unnoticed. Level is delivered to the processor in all three host kinds, so the same expectations hold for each. I check the processor's values directly after the restore, because another block could deliver Level again under the re-sending host and hide the damage.

@@ -78,10 +78,13 @@
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream* stream) override {
+        // Succeeds, and replaces the state, only when exactly sizeof(KeptState) bytes were read.
+        KeptState loaded;
         int32 read = 0;
-        // Succeeds only when exactly sizeof(KeptState) bytes were read.
-        return stream->read(&state, sizeof(state), &read) == kResultOk && read == sizeof(state) ? kResultOk
-                                                                                                 : kResultFalse;
+        if (stream->read(&loaded, sizeof(loaded), &read) != kResultOk || read != sizeof(loaded))
+            return kResultFalse;
+        state = loaded;
+        return kResultOk;
     }
     tresult PLUGIN_API getState(IBStream* stream) override {
         return stream->write(&state, sizeof(state), nullptr);
@@ -314,6 +317,18 @@
     EXPECT_EQ(processor->state.mode, 0.625f);
 }
 
+// The saved state holds the fresh Level of 0.75 but is cut off after it; the processor has moved
+// on to 0.5 and must not take the part that could be read.
+TEST_P(HostCopy, ATruncatedRestoreFailsAndLeavesTheProcessorsState) {
+    SavedState saved = instance->saveState();
+    saved.component.resize(sizeof(float));
+    handler().performEdit(kLevel, 0.5);
+    nextBlock();
+    EXPECT_NE(instance->restoreState(saved), kResultOk);
+    EXPECT_EQ(processor->state.level, 0.5f);
+    EXPECT_EQ(processor->state.mode, 0.25f);
+}
+
 // Runs each test once per kind, with the case name as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostCopy,
                          ::testing::Values(KindCase{"Forwarding", HostKind::Forwarding},
